The four built-in .zdg files in the proxy store's table end with the same 18 lines, from ":2" to "@CED", and the table spells them out in full for each file. A correction to that sequence has to be repeated four times, and a missed copy is hard to spot among so many identical lines. Please have this common ending written down in one place and used by all four files. The built-in files must keep the same names, order and lines, and a freshly built store must still count as unmodified.

The table holds the text of the built-in files as one flat array of C strings. In four places it contains the same run: ":2", then "@ADR 2,0,0", "@CWT 100", "@AER" and "@CWT 80" four times over, then "@CED". That makes 18 lines per file and 72 lines in total. After each run comes either the next header ("*:TwoSel.zdg", "*:ThreeSel.zdg", "*:FOUR.zdg") or the end mark "**".

What distinguishes the files stands above that run. The "#BTR" lines just before it differ in how many numbers they list, and two of the files also have "#BCP=1" there while the other two do not. Nothing from ":2" onwards differs. The duplication therefore has a clean boundary: I can share everything from ":2" to "@CED" without any parameter, and leave "#BCP=1" with the files that have it.

The cause is the table format. It has only two marks, a '*' that starts a file and "**" that ends the table, and any other line is text of the current file. There is no way to refer to lines written elsewhere, so the only way to give two files the same ending is to copy it. Changing one "@CWT 80" consistently means finding 16 identical lines spread over four files.

I will put the ending into its own array, kZdgEnding, ahead of kBuiltInFiles, and let the table refer to it with a third mark, "*+". When the constructor meets that mark, it passes each line of kZdgEnding to AddLine under the current index. The four runs then shrink to one "*+" line each.

I choose "*+" because a leading '*' already means that a table line is an instruction and not file text. It also cannot collide with a real header, since AddProxy accepts only names with a leading ':', so every usable header begins with "*:". A mark starting with '@', '#', '$' or ':' would look like script text, because lines in the files begin with those characters.

A macro that expands to the 18 literals would leave the constructor alone, and it is the obvious alternative. I prefer not to use one, because the shared text would then live in the preprocessor, whereas the rest of the table is ordinary typed data. A null pointer as the mark would avoid inventing a text form, but it would say nothing to someone reading the table, and any later code that looks at a line's first character would have to guard against it.

I also consider writing one round of the four steps and having the constructor repeat it four times. That would bring a repeat count into the loop for the sake of three rows. Keeping the rounds spelled out in kZdgEnding, one round per row, makes the repetition easy to see, and the array still reads in the order in which the lines reach the file.

The position of the new test matters. The loop treats a line that starts with '*' as a header, so "*+" has to be recognised before that check, just as "**" is. If it fell through, the name passed to AddProxy would be "+", which AddProxy rejects with -2, and the file would silently lose its ending. I will place the test directly after the one for "**" and leave the iteration with continue, so that the header check and its comment about "*:Null.zan" stay as they are.

I compare with strcmp, not with a two-character prefix as the "**" test does. The new mark carries no argument, so only the exact text should count. Both functions come from the cstring header, which the strncmp call already relies on. If a "*+" ever stood before the first header, current would still be -1 and AddLine would ignore the lines, which is how the loop already treats a stray text line.

Take the file that starts with "*:TwoSel.zdg". Today the loop reads its "#BTR=100,2, 101,2, 102,2" line, then ":2", then the 16 step lines, then "@CED", and hands each one to AddLine with the same index. With the new table it reads the same "#BTR" line and then "*+". The inner loop hands over ":2", the four rounds and "@CED" with that same index, so the last 18 entries of Lines are equal in content and order. The next table line is "*:ThreeSel.zdg", which starts a new entry as before.

The last of the four files is worth checking separately, because the end mark follows it and not another header. Its table section now ends with "#BCP=1", "*+" and "**". The "*+" is not equal to "**" in its first two characters, so the loop does not stop early. It appends the 18 lines and continues, and the next line then ends the loop.

Callers get the same data. The script source looks a name up with Find and also goes through Proxies, so the entries have to keep their positions and their full text. No header is added or moved, so the indices stay the same, and "*+" itself never reaches AddLine, so it cannot show up as a line of a file. Snapshots are equally unaffected, since the shared lines are expanded during construction and each entry still holds its own complete copy. The expansion itself calls only AddLine, which does not touch the modified mark, so it cannot make a fresh store count as changed.

Two comments have to follow the code. The one above the table explains its marks and needs "*+" added. The description at the top says that the lines below a header go to AddLine, which is no longer literally true for a "*+" line, so it should say that the lines of kZdgEnding are fed in its place. The new array also needs a short comment saying which lines it holds and which mark stands for them.

A test should pin down the expanded content, not the mechanism. For each of the four .zdg names it can look the entry up and compare the last 18 lines with a list written out in the test. It should also check that the line just before them is the expected "#BTR" or "#BCP=1" line, which would catch an ending appended twice or to the wrong file. The comparison of the last 18 lines also guards the order of the tests in the loop, and a further check that IsModified is false on a new ZFileProxyStore covers the modified mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of text lines into named in-memory files and carries them through snapshots. The
  * constructor feeds the table's header lines to AddProxy and the lines below them to AddLine,
- * under the index AddProxy gave. AddProxy also marks the store as modified, and that mark decides
+ * under the index AddProxy gave; in place of a "*+" line it feeds the lines of kZdgEnding.
+ * AddProxy also marks the store as modified, and that mark decides
  * whether Save writes the entries or just a count of 0. Load gathers entries in a local list and
  * hands it to RestoreEntries, which ignores an empty one. FileProxyStore gives all its callers the
  * same instance.
@@ -16,7 +17,19 @@
 
 namespace {
 
-// '*' starts a file named by the rest of the line, "**" ends the table.
+// The lines from ":2" on, with which each .zdg file of kBuiltInFiles ends; "*+" stands for them
+// there. Each row of four is one round of the repeated steps.
+const char* const kZdgEnding[] = {
+    ":2",
+    "@ADR 2,0,0", "@CWT 100", "@AER", "@CWT 80",
+    "@ADR 2,0,0", "@CWT 100", "@AER", "@CWT 80",
+    "@ADR 2,0,0", "@CWT 100", "@AER", "@CWT 80",
+    "@ADR 2,0,0", "@CWT 100", "@AER", "@CWT 80",
+    "@CED",
+};
+
+// '*' starts a file named by the rest of the line, "*+" adds the lines of kZdgEnding to the
+// current file, "**" ends the table.
 const char* const kBuiltInFiles[] = {
     "*:Null.zan",
     "*:Default.zsn",
@@ -48,24 +61,7 @@
     "#BNP=100,-1,-1,1,2, 101,-1,-1,1,2",
     "#BTR=100,2, 101,2",
     "#BCP=1",
-    ":2",
-    "@ADR 2,0,0",
-    "@CWT 100",
-    "@AER",
-    "@CWT 80",
-    "@ADR 2,0,0",
-    "@CWT 100",
-    "@AER",
-    "@CWT 80",
-    "@ADR 2,0,0",
-    "@CWT 100",
-    "@AER",
-    "@CWT 80",
-    "@ADR 2,0,0",
-    "@CWT 100",
-    "@AER",
-    "@CWT 80",
-    "@CED",
+    "*+",
     "*:TwoSel.zdg",
     "#TFC=0,1,100,101,102",
     "#TXA=5,5,180,70",
@@ -78,24 +74,7 @@
     "#POS=0,0,0",
     "#BNP=100,-1,-1,1,2, 101,-1,-1,1,2, 102,-1,-1,1,2",
     "#BTR=100,2, 101,2, 102,2",
-    ":2",
-    "@ADR 2,0,0",
-    "@CWT 100",
-    "@AER",
-    "@CWT 80",
-    "@ADR 2,0,0",
-    "@CWT 100",
-    "@AER",
-    "@CWT 80",
-    "@ADR 2,0,0",
-    "@CWT 100",
-    "@AER",
-    "@CWT 80",
-    "@ADR 2,0,0",
-    "@CWT 100",
-    "@AER",
-    "@CWT 80",
-    "@CED",
+    "*+",
     "*:ThreeSel.zdg",
     "#TFC=0,1,100,101,102,103",
     "#TXA=5,5,180,90",
@@ -108,24 +87,7 @@
     "#POS=0,0,0",
     "#BNP=100,-1,-1,1,2, 101,-1,-1,1,2, 102,-1,-1,1,2, 103,-1,-1,1,2",
     "#BTR=100,2, 101,2, 102,2, 103,2",
-    ":2",
-    "@ADR 2,0,0",
-    "@CWT 100",
-    "@AER",
-    "@CWT 80",
-    "@ADR 2,0,0",
-    "@CWT 100",
-    "@AER",
-    "@CWT 80",
-    "@ADR 2,0,0",
-    "@CWT 100",
-    "@AER",
-    "@CWT 80",
-    "@ADR 2,0,0",
-    "@CWT 100",
-    "@AER",
-    "@CWT 80",
-    "@CED",
+    "*+",
     "*:FOUR.zdg",
     "#TFC=0,1,100,101,102,103",
     "#TXA=5,5,180,90",
@@ -139,24 +101,7 @@
     "#BNP=100,-1,-1,1,2, 101,-1,-1,1,2, 102,-1,-1,1,2, 103,-1,-1,1,2",
     "#BTR=100,2, 101,2, 102,2, 103,2",
     "#BCP=1",
-    ":2",
-    "@ADR 2,0,0",
-    "@CWT 100",
-    "@AER",
-    "@CWT 80",
-    "@ADR 2,0,0",
-    "@CWT 100",
-    "@AER",
-    "@CWT 80",
-    "@ADR 2,0,0",
-    "@CWT 100",
-    "@AER",
-    "@CWT 80",
-    "@ADR 2,0,0",
-    "@CWT 100",
-    "@AER",
-    "@CWT 80",
-    "@CED",
+    "*+",
     "**",
 };
 
@@ -169,6 +114,12 @@
     // Tested before the single '*', since the end mark begins with the same character and would
     // otherwise be taken for a header.
     if (std::strncmp(line, "**", 2) == 0) break;
+    // Also tested before the single '*': as a header, "+" would be rejected by AddProxy and the
+    // file would lose its ending.
+    if (std::strcmp(line, "*+") == 0) {
+      for (const char* shared : kZdgEnding) AddLine(current, shared);
+      continue;
+    }
     // "*:Null.zan" becomes the entry ":Null.zan"; as the next table line is a header again, that
     // entry stays without lines.
     if (line[0] == '*')
